The concurrent Stop hook tests send one event per turn at any one moment, and every event carries the same session ID. Two situations are therefore untested: several copies of the same Stop event arriving together, and two sessions that use the same turn ID. Either could produce duplicate or mixed-up documents without a test failing. Please cover both. Simultaneous copies of one event must lead to one document, every copy that succeeds must report that document, and equal turn IDs in different sessions must stay separate. The existing checks must remain as strict as they are.

The test data fixes the session today. `StopEvent` takes only a turn number and always writes `"session"` as the `session_id`, and `TurnKey` hashes the literal `"session\nturn-"` followed by the turn number. Both functions therefore describe turns of a single session. The idempotency key is built from session and turn together, yet nothing here can vary the session half of it.

The comment at the top of the test says that a repeated Stop event of a delivered turn gives back the same document. The check behind it compares the reported URL with the one already stored in `delivered[turn]`. That covers an event that is repeated after an earlier delivery. It says nothing about copies of one event that start together, before any of them has been delivered, and that is the case where a race could create a second document.

For example, `StopEvent(0)` yields an event with `session_id` equal to `session` and `turn_id` equal to `turn-0`. `TurnKey(0)` is `codex-` followed by the SHA-256 of `session`, a newline and `turn-0`. If the program dropped the session from its key, a suite that only ever sends one session would see a single wrong key, but it could never show two sessions colliding on one document.

I give both functions a second parameter for the session, with `"session"` as its default. `StopEvent(0)` and `TurnKey(0)` then produce exactly the values they produce now, so the existing calls need no change. `TurnKey(0, "other-session")` hashes `other-session`, a newline and `turn-0`, which is a different input and so a different key. Making the parameter mandatory would only force a constant argument onto calls that do not care about the session.

The new case needs the same reading of a hook's result as the existing loop. Standard output must be `{}` and a newline. After that, either the status is 0 and standard error matches the saved-reply pattern, or the status is 1 and standard error equals `kLockTimedOut`. Copying that block would leave two definitions of an acceptable hook result that could drift apart, so I move it into one function, `SavedURL`, which returns the URL, or `nullopt` after a time-out.

The move must not weaken anything. A status of 0 with unexpected standard error does not match the pattern today, so it falls into the branch that expects status 1 and fails there. `SavedURL` keeps that path: it returns early only when both conditions hold, and otherwise it expects status 1 and the time-out text. The one thing it lacks is the turn number for its failure messages, so the existing loop sets a `SCOPED_TRACE` with the turn before calling it.

For the new case I start ten copies for each of two sessions, which makes twenty hooks, the same number as `kTurns`. The load is then comparable to what the suite already puts on the lock. Both sessions use turn 0, and the reply text depends only on the turn, so the session ID is the only difference between their events. If two documents come out, the session is what separated them.

The invocations alternate between the sessions, so a result's index identifies its origin. Index 5, for instance, belongs to `sessions[1]`, which is `other-session`, and is its copy number 2. This relies on `RunTogether` returning results in the order of its invocations, which the existing loop also needs when it pairs `results[i]` with `invocations[i]`.

Comparing URLs within a session needs no special first case. `delivered.emplace` stores the URL if the session has none yet and otherwise leaves the stored one alone, and in both situations it returns an iterator to the stored entry. If copy 0 reports document A and copy 1 reports document B, the second `emplace` still yields A, and the comparison with B fails. If both report A, both comparisons pass.

Lock time-outs have to remain acceptable, because with twenty hooks waiting for one lock some may give up, and the existing case accepts that result too. After the race I therefore expect one document for a session with at least one success and none for a session without any. I also require that at least one hook succeeded, since otherwise the race would have tested nothing.

Tolerating time-outs leaves a hole: one session might have no success at all, and then there would be no second URL to compare. So, once all the simultaneous hooks have finished, I run one more hook for each session on its own. With nobody competing for the lock it should succeed, just as the existing test expects its last `send` to succeed. It must report the URL seen in the race, or deliver the turn now if every copy timed out.

After those two single runs the outcome no longer depends on who won the lock. The two URLs must differ, and the documents grouped by key must be exactly two entries with a count of 1 each. I compare the whole map instead of looking up the two keys, because a document stored under some unexpected key would otherwise go unnoticed. The sandbox is started fresh for the test, so nothing else should be in the list.

I also check that the stored refresh token is still active, since the access tokens live five seconds here and the copies compete for the refresh as well. I do not require that the token has changed in this case. Whether a refresh falls within this shorter run depends on when a token counts as due, and rotation is already the subject of the existing case.

An alternative is to add duplicate events to the existing case. That would disturb its `turn` counter, which advances once per hook result, and would combine two questions in one failure. A separate case keeps the twenty-turn scenario as it is and names the broken property directly. No new includes are needed, because `std::regex`, `std::optional` and `std::map` are already in use in this test. The opening comment gains a sentence on copies and sessions so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // seconds, and each refresh rotates the refresh token): every turn is uploaded exactly once or
 // fails with the lock's documented time-out, the rotated refresh token is never lost, no
 // process keeps the configuration lock, and a repeated Stop event of a delivered turn gives
-// back the same document.
+// back the same document. Copies of one Stop event started at the same moment share one
+// document, and two sessions that use the same turn ID get one document each.
 #include <latch>
 #include <regex>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kTurns = 20;
+constexpr int kCopies = 10;  // of one Stop event, per session
 const char kLockBusy[] = "Error: another Tovelin CLI command is active; retry when it finishes\n";
 const char kLockTimedOut[] = "Error: Tovelin credential lock timed out; retry this notification\n";
 
@@ -23,16 +25,30 @@
   std::optional<std::string> input;
 };
 
-std::string StopEvent(int turn) {
+std::string StopEvent(int turn, const std::string& session = "session") {
   platform::json::Writer w;
-  w.BeginObject().Member("hook_event_name", "Stop").Member("session_id", "session");
+  w.BeginObject().Member("hook_event_name", "Stop").Member("session_id", session);
   w.Member("turn_id", "turn-" + std::to_string(turn)).Member("cwd", "/work/app");
   w.Member("last_assistant_message", "Reply of turn " + std::to_string(turn) + ".").EndObject();
   return w.str();
 }
 
-std::string TurnKey(int turn) {
-  return "codex-" + platform::Sha256Hex("session\nturn-" + std::to_string(turn));
+std::string TurnKey(int turn, const std::string& session = "session") {
+  return "codex-" + platform::Sha256Hex(session + "\nturn-" + std::to_string(turn));
+}
+
+// The document URL a Stop hook reports, or nullopt when it timed out waiting for the lock;
+// any other result fails the test.
+std::optional<std::string> SavedURL(const ProcessResult& r) {
+  EXPECT_EQ(r.out, "{}\n");
+  std::smatch m;
+  if (r.status == 0 &&
+      std::regex_match(r.err, m, std::regex("Saved Codex reply: (http[^\n]+)\n"))) {
+    return m[1].str();
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kLockTimedOut);
+  return std::nullopt;
 }
 
 class ConcurrentHooksE2E : public SandboxE2E {
@@ -101,17 +117,12 @@
       const ProcessResult& r = results[i];
       const std::string& command = invocations[i].args[0];
       if (command == "hooks") {
-        EXPECT_EQ(r.out, "{}\n");
-        std::smatch m;
-        if (r.status == 0 &&
-            std::regex_match(r.err, m, std::regex("Saved Codex reply: (http[^\n]+)\n"))) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (std::optional<std::string> url = SavedURL(r)) {
           if (delivered.contains(turn)) {
-            EXPECT_EQ(m[1].str(), delivered[turn]) << "turn " << turn << " got a second document";
+            EXPECT_EQ(*url, delivered[turn]) << "turn " << turn << " got a second document";
           }
-          delivered[turn] = m[1].str();
-        } else {
-          EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.err, kLockTimedOut) << "turn " << turn;
+          delivered[turn] = *url;
         }
         ++turn;
       } else if (r.status == 0) {
@@ -148,5 +159,56 @@
   EXPECT_EQ(send.status, 0) << send.err;
 }
 
+TEST_F(ConcurrentHooksE2E, SimultaneousCopiesOfOneStopEventShareOneDocumentPerSession) {
+  Sandbox sandbox({"--approve", "auto", "--access-ttl", "5"});
+  DeviceLogin(sandbox, "file");
+  ProcessResult installed =
+      testing::Run({TOVELIN_SANDBOXED_CLI, "hooks", "codex", "install"}, {.env = CodexEnv()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+
+  // Turn ID and reply are the same in both sessions; only the session ID tells them apart.
+  const std::vector<std::string> sessions = {"session", "other-session"};
+  std::vector<Invocation> invocations;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (const std::string& session : sessions) {
+      invocations.push_back({{"hooks", "codex", "stop"}, StopEvent(0, session)});
+    }
+  }
+  std::map<std::string, std::string> delivered;  // session → document URL
+  std::vector<ProcessResult> results = RunTogether(invocations);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& session = sessions[i % sessions.size()];
+    SCOPED_TRACE(session + ", copy " + std::to_string(i / sessions.size()));
+    if (std::optional<std::string> url = SavedURL(results[i])) {
+      // The first URL of a session is the one that its other copies must report.
+      EXPECT_EQ(delivered.emplace(session, *url).first->second, *url);
+    }
+  }
+  EXPECT_FALSE(delivered.empty()) << "no hook ever got the lock";
+  std::map<std::string, int> documents = DocumentsPerKey(sandbox);
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(documents[TurnKey(0, session)], delivered.contains(session) ? 1 : 0) << session;
+  }
+
+  // Alone, a hook gets the lock: it reports the same document, or delivers the turn now if
+  // every copy timed out.
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(session + ", alone");
+    ProcessResult alone = testing::Run({TOVELIN_SANDBOXED_CLI, "hooks", "codex", "stop"},
+                                       {.env = CodexEnv(), .input = StopEvent(0, session)});
+    std::optional<std::string> url = SavedURL(alone);
+    ASSERT_TRUE(url) << alone.err;
+    EXPECT_EQ(delivered.emplace(session, *url).first->second, *url);
+  }
+  EXPECT_NE(delivered[sessions[0]], delivered[sessions[1]]);
+  const std::map<std::string, int> expected = {{TurnKey(0, sessions[0]), 1},
+                                               {TurnKey(0, sessions[1]), 1}};
+  EXPECT_EQ(DocumentsPerKey(sandbox), expected);
+
+  std::optional<client::Config> after = Stored("file");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(sandbox.Active(after->RefreshToken));
+}
+
 }  // namespace
 }  // namespace tovelin
